In AnimatorProperties, the component property lookup and the object property lookup each spell out the same search and the same nullptr result for a missing entry. That rule should be stated once, so the two lookups cannot drift apart. Callers must get the same pointers as today.

Both find and findObjectProperty bind their table to a local reference, search it, and return either nullptr or the address of the mapped setter. Only the table and the key differ. The result on a miss and the choice to return an address rather than a copy are one contract written in two places, so a change to one function can easily miss the other. Animator.cpp keeps the result of findObjectProperty in b.objectSetter, so the returned pointer has to stay valid beyond the call.

I want a small function template in the unnamed namespace, findSetter, which takes a table and a key and holds the search and the miss rule. It has to be generic because the tables have different key and setter types. I considered folding both kinds of property into one table, but ObjectSetter takes a GameObject& and the component setters have a different type, so that would need a wrapper for no gain. Using operator[] would be shorter, but it would insert an empty setter for an unknown name instead of reporting a miss.

The detail to get right is lifetime. The table must be passed by reference, since a copy would leave the caller with a dangling pointer. The std::pair key is a temporary, but it only has to live through the search, and the result points into the table, not into the key. The component lookup still builds its two strings on each call, so its advice to keep the pointer remains true and stays there. The object lookup still passes its string_view straight to the map.

With "localPosition.x" registered, findObjectProperty("localPosition.x") gives the address of that setter both now and afterwards. For an unregistered name such as "localPosition.w", it gives nullptr in both cases, and the table gains no entry. A test should pin down a hit and a miss for each lookup, and check that two searches for the same registered name return the same address.

@@ -24,6 +24,13 @@
     static std::map<std::string, AnimatorProperties::ObjectSetter, std::less<>> map;
     return map;
 }
+// The setter stored under the key, or nullptr. The table is taken by reference because the result
+// points into it.
+template <typename Map, typename Key>
+const typename Map::mapped_type* findSetter(const Map& setters, const Key& key) {
+    auto it = setters.find(key);
+    return it == setters.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 void AnimatorProperties::add(std::string componentType, std::string property, Setter setter) {
@@ -38,18 +45,15 @@
 
 const AnimatorProperties::Setter* AnimatorProperties::find(std::string_view componentType,
                                                            std::string_view property) {
-    auto& map = componentSetters();
     // Each lookup copies both names into strings, so keep the returned pointer rather than
     // searching every frame.
-    auto it = map.find(std::pair<std::string, std::string>(componentType, property));
-    return it == map.end() ? nullptr : &it->second;
+    return findSetter(componentSetters(),
+                      std::pair<std::string, std::string>(componentType, property));
 }
 
 const AnimatorProperties::ObjectSetter* AnimatorProperties::findObjectProperty(
     std::string_view property) {
-    auto& map = objectSetters();
-    auto it = map.find(property);
-    return it == map.end() ? nullptr : &it->second;
+    return findSetter(objectSetters(), property);
 }
 
 void AnimatorProperties::registerObjectProperties() {
